The fault tests for `issue_batch` only ever send a list of one row. No fault can therefore arrive once an earlier row of the same batch has been worked on, which is the situation where undoing the whole batch matters most. Run the same fault checks on a batch of more than one row, for faults that happen once and for faults that last. Also confirm that these issuing requests, when nothing fails, issue every document they were asked for with a readable PDF, and that all of it is unchanged after the program starts again.

The header comment promises that whatever fails, every row and the next number are as they were and no PDF remains. The batch side of that promise rests on `kRows`, and `kRows` holds a single row for the party "Ann". A batch of one row is hardly a batch: when its only row fails, there is no earlier row whose document, number and file have to be taken back.

The risk in a batch lies between rows. An implementation that undid only the row it was working on, and kept the rows before it, would pass both existing `issue_batch` cases. With one row, undoing the row and undoing the batch come to the same thing. I want an input for which they differ, and two rows is the smallest one.

I choose two rows over three or more on purpose. The loop fails each counted call in turn, so a longer list adds fault positions and also makes each run longer, and the cost grows faster than the list. A third row would add a middle position, but the question of whether an earlier row survives a later failure is already answered with two. I keep the one-row cases beside the new ones, since nothing they check should be lost.

The list alone is not enough, because the check after a successful run has its numbers written in. It expects exactly 1 issued document, a `next_number` of 2 and one PDF. For the one-row batch that is right, since the seeded type starts at number 1. A two-row batch that succeeds gives 2 issued documents, a `next_number` of 3 and two PDFs, so all three expectations would report a failure although the program did what it was asked.

So the expected outcome belongs to the case. `IssuingCommand` gains `documents`, the number of documents the command issues, and the check derives the rest: `next_number` is `1 + documents`, and the PDF count is `documents`. For `documents` equal to 1 this gives 1, 2 and 1, exactly the values in place today. For 2 it gives 2, 3 and 2. The alternative is a second copy of the fault test for longer lists, but two copies of the same loop would drift apart.

While the outcome sits in the case, one more value is worth stating. The batch and `issue_document` differ in what they do to the seeded draft "d1": a batch has no business with it, while issuing the document turns that draft into an issued one. `drafts_left` is therefore 1 for the batches and 0 for `issue_document`. It catches a batch that consumes an unrelated draft, or one that leaves half-made drafts of its own beside the issued rows, which a count of issued documents alone would miss.

The unknown-outcome branch keeps its meaning. When `unknown_` is set, the check still demands that no file has a final name, whatever the number of rows. The rows are then held to the full count, so a two-row batch that turns out to be stored must be stored with both rows. I expect the batch to commit as one unit, which the header comment implies when it speaks of the undo of the batch and its release.

Case names need attention too. The suffix is built from the command's name and the persistence, so a second `issue_batch` case with `FaultPersist::No` would produce `issue_batch_Once` a second time, and parameterized test names have to be unique. A `label` in the case solves this. The existing cases keep `issue_batch` and `issue_document` as labels, so their listed names stay the same, and the new ones read `issue_batch_two_rows_Once` and `issue_batch_two_rows_ForGood`. `PrintTo` uses the label as well, so that a listing tells the lists apart.

The fault loop is a roundabout way to learn that the plain path works. If the two-row list were refused for a reason unrelated to any fault, the loop would say so only indirectly. I want a direct case for the same three requests in which nothing is made to fail, going through `Host` as the program does: send the command, require an ok answer, check the books and look at the files.

That test can demand more of the files than a count. Every file must stand under a final name, since nothing prevented the move, and its bytes must begin with `%PDF-`, as every PDF does. For that I need the paths and contents, so a small reader returns a map from path to bytes. `pdfs` stays as it is, because the fault checks only need its two counts.

The restart is part of the same question. `Host` looks at start for files that a crash or a failed move left behind, and finishes them on a thread of its own. After a clean issue there should be nothing for it to do. The test closes the first host, opens the same folder again, calls `wait_for_start_moves` so that the comparison does not race that thread, and then requires the same rows and byte-for-byte the same files. Comparing `pdfs()` with the number of final files also shows that no hidden file is left. I compare the maps with `EXPECT_TRUE` on equality, so that a failure does not print whole PDFs.

Locking needs some care here. The database mutex refuses a second lock by the same thread, and closing the host needs the mutex as well. The guard therefore lives only inside the small lambda that checks the books, and it is gone before the host is closed or the start's moves are waited for.

This test has no use for the persistence, so running it over all six fault cases would do the same work twice. A derived fixture with its own three cases avoids that and still shares the seed. Since `SetUp` and the new test both open the seeded folder with the same options, that call moves into one helper, so the second opening cannot differ from the first by accident.

I leave two things alone. The bound `EXPECT_GT(failures, 20u)` stays, because I have no sound figure for how many failures a second row adds, and a guessed one would break on harmless changes. I also do not assert which row a "rolled_back" answer names: whether that number starts at zero or one still has to be checked, and the promise under test concerns what remains, which the counts and files pin down.

@@ -4,12 +4,19 @@
 // release), the answer is an error or "rolled_back", no transaction is left
 // open, every row and the next number are as they were and no PDF remains;
 // only a commit whose outcome is unknown keeps its files, under their hidden
-// names, for the next start.
+// names, for the next start. A batch is tried with one row and with two, so
+// that a fault also comes when an earlier row of the same batch has been
+// worked on. The same commands without a fault issue everything asked for,
+// and the next start finds it as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,19 +38,24 @@
 namespace fs = std::filesystem;
 
 struct IssuingCommand {
+  // The case's own name: one command may stand in several cases.
+  std::string_view label;
   std::string_view name;
   std::string_view args;
+  // What the command leaves when it goes through: the documents it issues,
+  // and how many drafts remain of the one the seed holds.
+  int documents;
+  int drafts_left;
   FaultPersist persist;
 };
 
 // Names the case in test listings.
-void PrintTo(const IssuingCommand& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IssuingCommand& c, std::ostream* os) { *os << c.label; }
 
 class BatchCommandFaults : public ::testing::TestWithParam<IssuingCommand> {
  protected:
   void SetUp() override {
-    auto host = Host::open(HostOptions{
-        .data_dir = dir_.path() / "seed", .docs_root = docs(), .system_locale = &locale_});
+    auto host = open_seed();
     ASSERT_TRUE(host) << host.error().text();
     const auto must = [&](std::string_view name, std::string_view args) {
       const Answer a = (*host)->invoke_blocking(std::string(name), std::string(args));
@@ -63,6 +75,12 @@
     seed_ = (dir_.path() / "seed" / Host::kDatabaseFileName).string();
   }
 
+  // Opens the seed's data folder the way the program does.
+  Result<std::unique_ptr<Host>, HostError> open_seed() const {
+    return Host::open(HostOptions{
+        .data_dir = dir_.path() / "seed", .docs_root = docs(), .system_locale = &locale_});
+  }
+
   fs::path docs() const { return dir_.path() / "docs"; }
   // The files under the documents root; `hidden` false: only those under a
   // final name.
@@ -73,6 +91,28 @@
       n += e.is_regular_file() && (hidden || !e.path().filename().string().starts_with(".")) ? 1 : 0;
     }
     return n;
+  }
+
+  // The files under a final name, each path with its bytes.
+  std::map<std::string, std::string> final_pdfs() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(docs())) return found;
+    for (const auto& e : fs::recursive_directory_iterator(docs())) {
+      if (!e.is_regular_file() || e.path().filename().string().starts_with(".")) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found.emplace(e.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return found;
+  }
+
+  // The rows after the command went through: every document it was asked
+  // for, the number after the last of them, and no draft made or lost on
+  // the way.
+  void expect_issued(Connection& db) const {
+    const IssuingCommand& c = GetParam();
+    EXPECT_EQ(testing::int_of(db, "SELECT COUNT(*) FROM documents WHERE status = 'issued'"), c.documents);
+    EXPECT_EQ(testing::int_of(db, "SELECT COUNT(*) FROM documents WHERE status = 'draft'"), c.drafts_left);
+    EXPECT_EQ(testing::int_of(db, "SELECT next_number FROM doc_types WHERE id = 'tinv'"), 1 + c.documents);
   }
 
   // Runs the command the way the host runs it and hands the connection
@@ -134,12 +174,11 @@
   const std::uint64_t failures = testing::fault_loop(
       seed_, [&](Connection& db) { return run(db); },
       [&](Connection& db) {
-        EXPECT_EQ(testing::int_of(db, "SELECT COUNT(*) FROM documents WHERE status = 'issued'"), 1);
-        EXPECT_EQ(testing::int_of(db, "SELECT next_number FROM doc_types WHERE id = 'tinv'"), 2);
+        expect_issued(db);
         if (unknown_) {
           EXPECT_EQ(pdfs(false), 0u);
         } else {
-          EXPECT_EQ(pdfs(), 1u);
+          EXPECT_EQ(pdfs(), static_cast<std::size_t>(GetParam().documents));
         }
         fs::remove_all(docs());
       },
@@ -149,6 +188,40 @@
       testing::FaultLoopPlan{.sites = GetParam().persist == FaultPersist::Yes ? kDbAllFaultSites : kDbAndFileFaultSites,
                              .persist = GetParam().persist});
   EXPECT_GT(failures, 20u);
+}
+
+class IssuingWithoutFaults : public BatchCommandFaults {};
+
+// With nothing failing, every document asked for is issued with its PDF
+// under a final name, and the next start leaves rows and files as they are.
+TEST_P(IssuingWithoutFaults, LastsThroughTheNextStart) {
+  // Holds the database only while it reads, so that the host can close.
+  const auto expect_books = [&](Host& host) {
+    auto guard = host.state().db.lock();
+    ASSERT_TRUE(guard) << guard.error().text();
+    expect_issued(guard->connection());
+  };
+  std::map<std::string, std::string> issued;
+  {
+    auto host = open_seed();
+    ASSERT_TRUE(host) << host.error().text();
+    const Answer a = (*host)->invoke_blocking(std::string(GetParam().name), GetParam().args);
+    ASSERT_TRUE(a.ok) << a.text;
+    expect_books(**host);
+    issued = final_pdfs();
+  }
+  EXPECT_EQ(issued.size(), static_cast<std::size_t>(GetParam().documents));
+  for (const auto& [path, bytes] : issued) {
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+  }
+
+  auto host = open_seed();
+  ASSERT_TRUE(host) << host.error().text();
+  (*host)->wait_for_start_moves();
+  expect_books(**host);
+  // Not EXPECT_EQ: a failure would print whole PDFs.
+  EXPECT_TRUE(final_pdfs() == issued);
+  EXPECT_EQ(pdfs(), issued.size());
 }
 
 // Pasted text is held to the file's bound, so pasting is no way around it.
@@ -170,17 +243,33 @@
 }
 
 constexpr std::string_view kRows = R"({"typeId":"tinv","rows":[{"party_name":"Ann"}]})";
+// The shortest list in which a row can fail after another one.
+constexpr std::string_view kTwoRows = R"({"typeId":"tinv","rows":[{"party_name":"Ann"},{"party_name":"Ben"}]})";
 constexpr std::string_view kDraft = R"({"id":"d1"})";
 
 INSTANTIATE_TEST_SUITE_P(OnceAndForGood, BatchCommandFaults,
-                         ::testing::Values(IssuingCommand{"issue_batch", kRows, FaultPersist::No},
-                                           IssuingCommand{"issue_batch", kRows, FaultPersist::Yes},
-                                           IssuingCommand{"issue_document", kDraft, FaultPersist::No},
-                                           IssuingCommand{"issue_document", kDraft, FaultPersist::Yes}),
+                         ::testing::Values(
+                             IssuingCommand{"issue_batch", "issue_batch", kRows, 1, 1, FaultPersist::No},
+                             IssuingCommand{"issue_batch", "issue_batch", kRows, 1, 1, FaultPersist::Yes},
+                             IssuingCommand{"issue_batch_two_rows", "issue_batch", kTwoRows, 2, 1, FaultPersist::No},
+                             IssuingCommand{"issue_batch_two_rows", "issue_batch", kTwoRows, 2, 1, FaultPersist::Yes},
+                             IssuingCommand{"issue_document", "issue_document", kDraft, 1, 0, FaultPersist::No},
+                             IssuingCommand{"issue_document", "issue_document", kDraft, 1, 0, FaultPersist::Yes}),
                          [](const ::testing::TestParamInfo<IssuingCommand>& info) {
-                           return std::string(info.param.name) +
+                           return std::string(info.param.label) +
                                   (info.param.persist == FaultPersist::Yes ? "_ForGood" : "_Once");
                          });
 
+// No fault is planned here, so `persist` says nothing and each command
+// stands once.
+INSTANTIATE_TEST_SUITE_P(EachCommand, IssuingWithoutFaults,
+                         ::testing::Values(
+                             IssuingCommand{"issue_batch", "issue_batch", kRows, 1, 1, FaultPersist::No},
+                             IssuingCommand{"issue_batch_two_rows", "issue_batch", kTwoRows, 2, 1, FaultPersist::No},
+                             IssuingCommand{"issue_document", "issue_document", kDraft, 1, 0, FaultPersist::No}),
+                         [](const ::testing::TestParamInfo<IssuingCommand>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace quorvane
